The state file writer tests can pass when the writer is wrong. The checks that waiting requests become one write, and that a removed file is not written, run as soon as one write has finished. An extra write would only come later, so it can go unseen. These checks should count only once the extra write would have had its turn.

Please also cover requests made while the same file is being written, including removing that file, and the order of waiting files. A test that stops at a failed check should not leave its files with the writer.

The first test makes two negative claims at its end: `second` is written once although it was requested several times, and `third` is not written because it was removed. Both are checked right after `second.finished` reaches 1 and `writer.Remove(second)` returns. At that moment the writer's thread has only just become free, so a wrong write that is still queued may not have started.

The check on `second` has a further weakness, because `writer.Remove(second)` stands before it. Remove promises that no write of the file follows, so it would probably discard the very duplicates that the test is looking for. If Request queued `second` five times, the first of those writes would finish, Remove would drop what was left, and `second.started` could still be 1. The test would then pass, or fail only when the thread happened to be fast.

The check on `third` has the same timing problem without the masking. Suppose Remove left the entry of `third` in the queue. After the write of `second`, the main thread reads `third.started` while the writer's thread is on its way to that entry. The value read is probably 0, which is what a correct writer gives.

A sleep before the two checks would narrow the window but not close it, and it would slow down each passing run. The writer already offers something firmer: a file's write runs after those asked for before it, and this test uses a writer with one thread. So I request another file, `last`, after the others and wait until its write has finished. Everything queued ahead of it has then had its turn. With the five duplicates, `second.started` is now 5 instead of 1, and with the leftover entry `third.started` is 1 instead of 0. Both fail reliably.

This argument needs `third` to be released from the beginning. A HeldFile starts with `held` set to true, so a wrong write of `third` would block the only thread, and `last` would never finish. The test would still fail, but at the wait for `last` after the deadline, before it reached the check that names the real fault. With `third` and `last` released up front, the counters tell what went wrong.

The argument also rests on the queue order, so the test should pin that order too. `second` is still held after `first` has been removed. I wait until `second` has started and check that `last.started` is 0. If the writer took the newest request first, `last` would already have been written by then, and the count would be 1.

The first test can also cover a file that is being written and waits again, which is the harder case for Remove. I request `first` once more while its write is held. The queue then holds `second`, `first` and `last`. Remove has to wait for the running write of `first` and also drop the waiting one. There is no race here: even if the remover thread is slow, the held `second` keeps the single thread away from the second entry of `first`. After `last` has finished, `first.started` must still be 1.

The opposite case, in which the file is not removed, deserves its own test. A board can change after its running write has printed the document, so a request during that write must lead to another one, and several such requests should lead to one more write in total. I request a file, wait until its write has started, request it five more times, queue `last`, and release the file. When `last` has finished, both `started` and `finished` must be 2. A writer that ignored requests for a running file would give 1, and one that queued each of them would give 6. One further request must then bring `finished` to 3, which shows that the file is not still marked as waiting.

The tests also clean up badly when an ASSERT fails, because it returns from the test body at once. If the wait for `held.started` fails, for example, `held` has been requested but not removed. Its mutex and condition variable are then destroyed while the writer may still use them, although the writer expects each file to be removed before it is destroyed itself. A failed check could thus turn into a hang or a crash.

I solve this in HeldFile rather than with extra cleanup before each assertion. The file receives its writer in the constructor, and its destructor calls Release and then Remove. That order matters, because Remove waits for a running write, and a held write would never end. The files are declared after the writer, so they are destroyed before it. The destructor body runs while the object's members are still alive, so a write that is finishing can still use the lock.

A second Remove of the same file should be harmless, since the first test already removes `second` after its write has finished. That explicit call can go now, because the destructor does the same work later, when it can no longer hide duplicates. The second test needs only the new constructor argument for its two files, and its use of two writing threads stays as it is. I do not use `last` as a marker there, because with two threads the end of one write does not prove that the writes queued before it have finished.

@@ -11,9 +11,16 @@
 
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-// A file whose writes can be held at their start.
+// A file whose writes can be held at their start. Its destructor lets them
+// go and removes the file from its writer, so that a test which stops at a
+// failed check leaves no write behind.
 class HeldFile : public CStateFileWriter::CFile {
 public:
+    explicit HeldFile(CStateFileWriter& fileWriter) : owner(fileWriter) {}
+    ~HeldFile() {
+        Release();
+        owner.Remove(*this);
+    }
     void WriteStateFile() override {
         std::unique_lock<std::mutex> locker(lock);
         ++started;
@@ -39,6 +46,7 @@
     int started = 0;
     int finished = 0;
     std::thread::id writer;
+    CStateFileWriter& owner;
 };
 
 // A board that asks again while its write waits gets one write, not a
@@ -46,9 +54,13 @@
 // Remove waits for one that runs.
 TEST(StateFileWriterTest, WaitingRequestsAreOneWriteAndRemoveWaitsForARunningOne) {
     CStateFileWriter writer(1);
-    HeldFile first;
-    HeldFile second;
-    HeldFile third;
+    HeldFile first(writer);
+    HeldFile second(writer);
+    HeldFile third(writer);
+    HeldFile last(writer);
+    // Not held: a wrong write of the third would be counted, not block.
+    third.Release();
+    last.Release();
     writer.Request(first);
     ASSERT_TRUE(first.WaitFor(first.started, 1));
     EXPECT_NE(first.writer, std::this_thread::get_id());
@@ -56,6 +68,10 @@
     for (int i = 0; i < 5; ++i) writer.Request(second);
     writer.Request(third);
     writer.Remove(third);
+    // The first waits again while it is written; its Remove drops that too.
+    writer.Request(first);
+    // Written after everything that was asked for before.
+    writer.Request(last);
 
     std::atomic<bool> removed{false};
     std::thread remover([&] {
@@ -68,19 +84,44 @@
     remover.join();
     EXPECT_EQ(first.finished, 1);
 
+    // The files are written in the order of their requests.
+    ASSERT_TRUE(second.WaitFor(second.started, 1));
+    EXPECT_EQ(last.started, 0);
     second.Release();
     ASSERT_TRUE(second.WaitFor(second.finished, 1));
-    writer.Remove(second);
+    // Once the last is written, any write too many has had its turn.
+    ASSERT_TRUE(last.WaitFor(last.finished, 1));
+    EXPECT_EQ(first.started, 1);
     EXPECT_EQ(second.started, 1);
     EXPECT_EQ(third.started, 0);
+}
+
+// The running write may have missed a change, so requests that come during
+// it get one more write, and one for all of them.
+TEST(StateFileWriterTest, RequestsDuringTheFilesOwnWriteAreOneMoreWrite) {
+    CStateFileWriter writer(1);
+    HeldFile file(writer);
+    HeldFile last(writer);
+    last.Release();
+    writer.Request(file);
+    ASSERT_TRUE(file.WaitFor(file.started, 1));
+    for (int i = 0; i < 5; ++i) writer.Request(file);
+    writer.Request(last);
+    file.Release();
+    ASSERT_TRUE(last.WaitFor(last.finished, 1));
+    EXPECT_EQ(file.started, 2);
+    EXPECT_EQ(file.finished, 2);
+    // Nothing waits now, so the next request is a write again.
+    writer.Request(file);
+    EXPECT_TRUE(file.WaitFor(file.finished, 3));
 }
 
 // Several threads write, but never one file twice at once: a request that
 // comes while the file is written waits for that write, then writes again.
 TEST(StateFileWriterTest, AFileIsNeverWrittenByTwoThreadsAtOnce) {
     CStateFileWriter writer(2);
-    HeldFile held;
-    HeldFile other;
+    HeldFile held(writer);
+    HeldFile other(writer);
     other.Release();
     writer.Request(held);
     ASSERT_TRUE(held.WaitFor(held.started, 1));
